When I pick a drive in the source or destination drive list and the folder last used on that drive has since been deleted or become unreadable, the program says that the drive cannot be read and jumps back to the previous drive. The drive itself may be fine, but I have no way to reach it from that list. Please open the nearest folder above the lost one that can still be opened, and tell me which folder was lost and which one is shown instead. A drive on which none of these folders opens should still be refused with today's message.

Both drive handlers, `drvDrive_Change` and `drvDrv2_Change`, hand the drive's text to `setPath` of their folder list. For a drive's text, `setPath` opens that drive's current folder, not its root, and returns false if this folder does not exist or cannot be read. The handlers treat every false as a dead drive: they call `tellDriveNotReady` and put the drive list back on the drive of the folder that is still open. The return value really says less than that, because it only concerns one folder on the drive.

The current folder of a drive goes stale easily. `drvDrive_Change` calls `makeCurrentDirectory` after each pick, and the run does the same with `SourcePath`, so a folder the user has worked in becomes the one its drive's text opens. If the user deletes that folder later, each new pick of the drive fails in the same way. Nothing in either handler corrects the remembered folder, so the drive stays out of reach from the list until something else changes it.

Take a drive whose text is `/media/usb [STICK]`, with root `/media/usb` and current folder `/media/usb/photos/2023`, and suppose that only `2023` has been deleted. Today `setPath` returns false, the message says that the drive `/media/usb [STICK]` cannot be read, and the list returns to the old drive. With the change, the parent `/media/usb/photos` is tried next and opens. The message then names `/media/usb/photos/2023` as the folder that cannot be opened and `/media/usb/photos` as the one shown instead.

Going straight to the drive's root would be simpler, but it throws away more of the user's position than necessary. The parent of a deleted folder is usually where the user wants to continue, and the root is still the last candidate. I therefore climb one level at a time with `QFileInfo::path()`, which works on the path string and does not need the folder to exist. The loop runs while the candidate is longer than the root, so it tries the root itself and never goes above it.

There is a trap in how a candidate is opened. A drive's text can be identical to its root path, since the drive `/` may well have the text `/`. Calling `setPath` with `/` could then be read as the drive's text and lead back to the very folder that is gone. I avoid the ambiguity by first making the candidate the drive's current folder with `setCurrentFolder` and then calling `setPath` with the drive's text again. This also repairs the remembered folder, so the next pick of that drive opens directly and without a message.

The drive table is shared between the lists, so a repair made through the destination list also reaches the source list. I think that is right, because a folder that cannot be opened is no more use to one list than to the other. It does mean that a failed climb must not leave traces. If no candidate opens, I put the original folder back as the drive's current folder before showing the old message. A stick that is unplugged and later plugged in again then still opens where the user left it.

For that unplugged stick, with the same current folder as before and `/media/usb` itself gone, the new code tries `/media/usb/photos` and then `/media/usb`, and both fail. The current folder goes back to `/media/usb/photos/2023`, the user sees the existing text about the drive `/media/usb [STICK]`, and `showDriveOf` returns the list to the drive of the open folder, as it does today. If the drive's current folder is already its root, the loop does not run at all. Nothing needs restoring in that case, and the old message follows at once.

The fallback must not be silent. `DestPath` and `SourcePath` are taken from the folder list, so a quiet move to a parent folder could send extracted files to a place the user did not choose. I use the same kind of warning box as the existing message, with the title and icon moved into a small `warn` helper that both texts share. The two paths go into the new text through one `arg(lost, opened)` call, so a folder name that happens to contain something like `%2` is not substituted a second time.

Both handlers open the picked drive with the same logic, differing only in the pair of widgets, so I put it into one function, `openShownDrive`, in the anonymous namespace. It takes the parent window, the drive list and the folder list. The handlers keep what is their own: the source side still sets `SourcePath` and calls `makeCurrentDirectory`, and the destination side still only sets `DestPath`. The header needs no new member for this.

Tests should cover both lists with a drive whose current folder has been removed while its parent remains. They should check the open folder, the path stored by the window, the drive still shown, and a single message that names both folders. Another case should remove several levels, so that the climb takes more than one step. A third should make the root unavailable as well and check that the old text appears, the old folder stays open, and `currentFolderOf` still gives the folder from before.

@@ -12,27 +12,59 @@
 #include "prefs/frmpref.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace quarrix {
 
 namespace {
 
+void warn(QWidget *parent, const QString &text) {
+    Dialogs::instance().message(parent, text, QStringLiteral("Quarrix"), Dialogs::Icon::Warning);
+}
+
 void tellDriveNotReady(QWidget *parent, const QString &drive) {
-    Dialogs::instance().message(
-        parent,
-        QCoreApplication::translate("quarrix::FrmSource",
-                                    "The drive %1 cannot be read. The folder list stays where it was.")
-            .arg(drive),
-        QStringLiteral("Quarrix"), Dialogs::Icon::Warning);
+    warn(parent, QCoreApplication::translate("quarrix::FrmSource",
+                                             "The drive %1 cannot be read. The folder list stays where it was.")
+                     .arg(drive));
+}
+
+void tellFolderLost(QWidget *parent, const QString &lost, const QString &opened) {
+    warn(parent, QCoreApplication::translate("quarrix::FrmSource",
+                                             "The folder %1 cannot be opened. The folder list shows %2 instead.")
+                     .arg(lost, opened));
+}
+
+// Opens the drive that drives shows in folders, at the drive's current folder
+// or, when that cannot be opened, at the nearest folder above it that can.
+// When none can, folders stays where it was and drives shows its drive again.
+void openShownDrive(QWidget *parent, DriveListBox *drives, DirListBox *folders) {
+    const QString drive = drives->drive();
+    if (folders->setPath(drive))
+        return;
+
+    const QString lost = drives->currentFolderOf(drive);
+    const QString root = drives->driveRoot(drive);
+    QString folder = lost;
+    while (folder.size() > root.size()) {
+        folder = QFileInfo(folder).path();
+        // Opened by the drive's text: a root's path can be the same text.
+        drives->setCurrentFolder(folder);
+        if (folders->setPath(drive)) {
+            tellFolderLost(parent, lost, folder);
+            return;
+        }
+    }
+
+    if (folder != lost)
+        drives->setCurrentFolder(lost); // for when the drive is back
+    tellDriveNotReady(parent, drive);
+    drives->showDriveOf(folders->path());
 }
 
 } // namespace
 
 void FrmSource::drvDrive_Change() {
-    if (!dirDir->setPath(drvDrive->drive())) {
-        tellDriveNotReady(this, drvDrive->drive());
-        drvDrive->showDriveOf(dirDir->path());
-    }
+    openShownDrive(this, drvDrive, dirDir);
     SourcePath = dirDir->path();
     makeCurrentDirectory(dirDir->path());
 }
@@ -40,10 +72,7 @@
 void FrmSource::dirDir_Change() { SourcePath = dirDir->path(); }
 
 void FrmSource::drvDrv2_Change() {
-    if (!dirDir2->setPath(drvDrv2->drive())) {
-        tellDriveNotReady(this, drvDrv2->drive());
-        drvDrv2->showDriveOf(dirDir2->path());
-    }
+    openShownDrive(this, drvDrv2, dirDir2);
     DestPath = dirDir2->path();
 }
 
